A child process forked while another parent thread is still in the first-use setup for random values or SHA-256 can hang. The child waits for that setup to finish, but the thread doing it does not exist there. The child should be able to complete this code's own setup itself, whatever the parent's threads were doing, with ids and digests otherwise unchanged.

Both `Refill` and `SHA256Digest` do their first-use work inside the initializer of a function-local static. The compiler protects such an initializer with a hidden guard: the first thread marks it as in progress, and any other thread that arrives waits until it is marked done. `fork` copies that guard as it stands but carries over only the forking thread. If the copy says "in progress", nobody in the child will ever finish the work. This code registers a `pthread_atfork` handler precisely so that a forked child can go on using it, so a hang there defeats the purpose.

Take thread A inside the `registered` lambda while thread B forks, and let the child ask for a usage id, as the ledger does with `RandomHexID("ru_", 8)`. Today the child's `Refill` reaches the static, finds the guard in progress and blocks, so no id comes back. With a plain atomic flag the child reads `false`, registers the handler itself, fills its block and returns the id. `SHA256Hex` has the same problem if A is inside `EVP_MD_fetch` for the `md` static: the child waits on the guard today, whereas with an atomic pointer it reads null and does its own fetch.

I considered moving both initializers to namespace scope so that they run before `main`. That would make the result depend on initialization order across source files, and a static object elsewhere that asks for random bytes early would see the handler as unregistered and abort. A mutex would only replace one inheritable lock with another. Atomics initialized from constants need no guard, so a fork can only copy a value that means either "not done yet" or "done".

The price is that two threads may do the setup at the same time. For the digest, `compare_exchange_strong` keeps the first pointer, and the loser frees its own fetched reference and returns the stored one. `EVP_MD_free` accepts null, so the `EVP_sha256()` fallback needs no special case. For the fork handler, each racing thread registers it, so it may run more than once in a child. That should be harmless as long as the buffer compares generations for inequality, which I will check. What must hold is that no thread buffers bytes before a handler is installed: a thread either sees `true`, stored with release order after a successful registration, or registers one itself. A failed registration still ends in `RandomFailed()`.

The exact interleaving is hard to force in a test. A useful one starts several threads that make their first calls together, forks meanwhile, and requires each child to produce an id and the known digest of "abc" before a deadline. A thread sanitizer run without the fork covers the racing setup. OpenSSL has internal locks of its own, and how they behave across a fork is a separate question that still has to be checked.

@@ -387,14 +387,17 @@
   ~RandomBuffer() { OPENSSL_cleanse(block_, sizeof block_); }
 
  private:
-  // The fork handler is registered once per process, on the first refill by any thread, before any
-  // bytes are buffered. If registration fails, the process aborts, since a child could then reuse
-  // its parent's block.
+  // The fork handler is registered before any bytes are buffered. Threads that race on the first
+  // refill may each register it, which only bumps the generation more than once per fork. If
+  // registration fails, the process aborts, since a child could then reuse its parent's block.
   void Refill() {
-    static const bool registered = [] {
-      return ::pthread_atfork(nullptr, nullptr, OnForkChild) == 0;
-    }();
-    if (!registered) RandomFailed();
+    // A constant-initialized atomic has no initialization guard. A fork could copy such a guard
+    // while another thread holds it, and the child would then wait for that thread forever.
+    static std::atomic<bool> registered{false};
+    if (!registered.load(std::memory_order_acquire)) {
+      if (::pthread_atfork(nullptr, nullptr, OnForkChild) != 0) RandomFailed();
+      registered.store(true, std::memory_order_release);
+    }
     if (RAND_bytes(block_, static_cast<int>(sizeof block_)) != 1) RandomFailed();
     left_ = sizeof block_;
   }
@@ -414,12 +417,21 @@
 // Uses an explicitly fetched SHA-256 from the default library context, falling back to EVP_sha256
 // when the fetch returns null. The result is kept for the life of the process.
 const EVP_MD* SHA256Digest() {
-  // Fetched once: an implicit fetch on every call looks the algorithm up again.
-  static const EVP_MD* md = [] {
-    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return fetched != nullptr ? fetched : EVP_sha256();
-  }();
-  return md;
+  // Kept after the first fetch: an implicit fetch on every call looks the algorithm up again. As in
+  // Refill, the atomic leaves no initialization guard for a forked child to wait on.
+  static std::atomic<const EVP_MD*> cached{nullptr};
+  const EVP_MD* md = cached.load(std::memory_order_acquire);
+  if (md != nullptr) return md;
+  EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  md = fetched != nullptr ? fetched : EVP_sha256();
+  // Of several racing threads the first to store wins; the others drop their own reference.
+  const EVP_MD* current = nullptr;
+  if (cached.compare_exchange_strong(current, md, std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return md;
+  }
+  EVP_MD_free(fetched);
+  return current;
 }
 
 }  // namespace
